Looking up a clip, a controller or an avatar by name follows one rule: check the cache, read the file, log a refusal, and remember the result even when it is null. Today that rule is written out in full three times in the animation system, and only the clip version explains it. Any correction has to be repeated in each copy, and one that is missed leaves one asset type behaving differently from the others. Please have the rule stated and implemented once for all three. Returned assets, log texts and the single read of a bad name must stay exactly as they are.

Clip, Controller and Avatar have the same body with different nouns. Each searches its own map and returns the stored pointer on a hit. On a miss it builds the file path, asks resources.LoadJson for the document, parses it, logs a refusal if the parsed result holds no asset, stores whatever came out and returns it. Apart from names, the only real difference is that Controller passes LoadController a callback that fetches clips through Clip.

The important part of this rule is easy to miss. The emplace sits outside the if that tests the document, so a null pointer is stored for a missing file as well as for a refused one. That is why a bad name costs one file read and one log line. The comment that says so stands above Clip, Controller only says it is cached like Clip, and Avatar says nothing. Someone who moves the emplace inside the if in one copy would make that type try a missing file again on each request, and nothing near that line would warn them.

I want one function template, FindOrLoad, that owns the rule, and a small constant per asset type that holds what differs. Three things vary as plain data: the word in the log line, the function that turns a name into a file path, and the member of the load result that carries the asset. ClipLoad calls that member clip, ControllerLoad calls it controller and AvatarLoad calls it avatar, while all three call the message error. A pointer to member covers the naming difference without touching those structs, whose headers serve other code too.

The path goes in as a function pointer and not as a finished string. At present ClipFile, ControllerFile and AvatarFile are called only after the search has missed, so a hit builds no path. If the callers passed a ready std::string, every hit would pay for a concatenation it throws away. AnimationSystem declares all three as public static functions with the same signature, so a plain pointer is enough.

Parsing is the one step I leave as a callable argument. LoadClip and LoadAvatar take the document and the name, so they can be passed directly. LoadController needs a third argument, so Controller wraps it in a lambda that keeps the existing clip callback. Controllers that name the same clip therefore still share one copy through clips_, and the comment above Controller stays true.

While the lookup is in one place, I can also tidy its miss path. Today a miss searches the map with find and then again inside emplace, and a document that parses has std::string(name) constructed twice, once for the parser and once for the key. With lower_bound, the position found by the first search serves as the hint for emplace_hint, and a single key string is handed to the parser and then moved into the map. A hit needs an extra comparison of place->first with name, because lower_bound may return the next larger key or the end.

The hint has to survive the parse, because loading a controller runs Clip in the middle. Those calls insert into clips_, while the saved position belongs to controllers_, so the two do not interfere. Even an insertion into the same std::map would leave the iterator valid, and a less accurate hint affects only the cost of the insertion, not its result.

I considered reserving the entry first with try_emplace and filling it in afterwards, which is shorter. However, it would put a null into the map before the file is read, and an exception thrown during parsing would leave that null behind as if the name were known to be bad. The present code stores only after loading has finished, so I keep that order.

Take a clip name "Punch" whose file parses but is refused with some error text. Under the present lines the first call misses, builds "animation/clips/Punch.json", logs "Clip refused: animation/clips/Punch.json: " followed by the error, stores null and returns null. A second call finds the null entry and returns it without reading or logging. Under the new lines the label "Clip" fills the first placeholder of "{} refused: {}: {}", so the log text is identical, and the second call stops at the comparison with the stored key.

Now take an avatar name "Ghost" with no file. LoadJson gives null, so neither version writes a refusal line of its own; the resource code reports the missing file. Both versions then store null under "Ghost", because the new emplace_hint also sits outside the test of the document. One detail needs care: the asset is moved out of the load result before it is tested, so the test must read the local pointer and not the member that was moved from. The error string is a separate member and is still intact when it is logged.

Callers should notice nothing, since the three signatures, the returned pointers and the messages stay as they are. A test should pin that down for each of the three types: ask twice for a valid name and expect the same pointer, then ask twice for a refused file and expect null both times with exactly one refusal line that starts with the right word. A controller and a direct Clip call naming the same clip should also yield the same clip pointer, which covers the lambda.

@@ -2,12 +2,52 @@
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What sets one type of asset apart from the others in FindOrLoad.
+template <class Asset, class Loaded>
+struct AssetKind {
+  const char* label;                            // begins the log line of a refused file
+  std::string (*file)(std::string_view name);   // the content file of a name
+  std::shared_ptr<const Asset> Loaded::*asset;  // where the load result holds the asset
+};
+
+constexpr AssetKind<AnimationClip, ClipLoad> kClipAsset{"Clip", &AnimationSystem::ClipFile, &ClipLoad::clip};
+constexpr AssetKind<AnimatorController, ControllerLoad> kControllerAsset{
+    "Controller", &AnimationSystem::ControllerFile, &ControllerLoad::controller};
+constexpr AssetKind<AvatarDef, AvatarLoad> kAvatarAsset{"Avatar", &AnimationSystem::AvatarFile, &AvatarLoad::avatar};
+
+// Looks in the cache, then loads: parse(document, name) gives the load result. What comes out is
+// stored even when it is null, so a bad name costs one file read and one log line.
+template <class Asset, class Loaded, class Parse>
+std::shared_ptr<const Asset> FindOrLoad(std::map<std::string, std::shared_ptr<const Asset>, std::less<>>& cache,
+                                        const AssetKind<Asset, Loaded>& kind, Resources& resources,
+                                        std::string_view name, Parse&& parse) {
+  const auto place = cache.lower_bound(name);
+  if (place != cache.end() && place->first == name) return place->second;
+  std::string key(name);
+  const std::string file = kind.file(name);
+  std::shared_ptr<const Asset> asset;
+  if (auto doc = resources.LoadJson(file)) {
+    Loaded loaded = parse(*doc, key);
+    asset = std::move(loaded.*kind.asset);
+    if (!asset) Log::Error("{} refused: {}: {}", kind.label, file, loaded.error);
+  }
+  // The place still holds: parsing a controller adds to the clips only.
+  cache.emplace_hint(place, std::move(key), asset);
+  return asset;
+}
+
+}  // namespace
 
 void AnimationSystem::Animate(World& world, float dt) {
   // Both clocks go to each client, which picks between them itself.
@@ -55,48 +95,21 @@
   return n;
 }
 
-// Looks in the cache, then loads. The result is stored even when it is null, so a bad name costs
-// one file read and one log line.
 std::shared_ptr<const AnimationClip> AnimationSystem::Clip(Resources& resources, std::string_view name) {
-  if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  const std::string file = ClipFile(name);
-  std::shared_ptr<const AnimationClip> clip;
-  if (auto doc = resources.LoadJson(file)) {
-    ClipLoad load = LoadClip(*doc, std::string(name));
-    if (!load.clip) Log::Error("Clip refused: {}: {}", file, load.error);
-    clip = std::move(load.clip);
-  }
-  clips_.emplace(std::string(name), clip);
-  return clip;
+  return FindOrLoad(clips_, kClipAsset, resources, name, LoadClip);
 }
 
 // Cached like Clip. The callback fetches the controller's clips through Clip, so controllers
 // naming the same clip share one copy.
 std::shared_ptr<const AnimatorController> AnimationSystem::Controller(Resources& resources, std::string_view name) {
-  if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-  const std::string file = ControllerFile(name);
-  std::shared_ptr<const AnimatorController> controller;
-  if (auto doc = resources.LoadJson(file)) {
-    ControllerLoad load =
-        LoadController(*doc, std::string(name), [&](const std::string& clip) { return Clip(resources, clip); });
-    if (!load.controller) Log::Error("Controller refused: {}: {}", file, load.error);
-    controller = std::move(load.controller);
-  }
-  controllers_.emplace(std::string(name), controller);
-  return controller;
+  const auto parse = [&](const nlohmann::json& doc, const std::string& key) {
+    return LoadController(doc, key, [&](const std::string& clip) { return Clip(resources, clip); });
+  };
+  return FindOrLoad(controllers_, kControllerAsset, resources, name, parse);
 }
 
 std::shared_ptr<const AvatarDef> AnimationSystem::Avatar(Resources& resources, std::string_view name) {
-  if (auto it = avatars_.find(name); it != avatars_.end()) return it->second;
-  const std::string file = AvatarFile(name);
-  std::shared_ptr<const AvatarDef> avatar;
-  if (auto doc = resources.LoadJson(file)) {
-    AvatarLoad load = LoadAvatar(*doc, std::string(name));
-    if (!load.avatar) Log::Error("Avatar refused: {}: {}", file, load.error);
-    avatar = std::move(load.avatar);
-  }
-  avatars_.emplace(std::string(name), avatar);
-  return avatar;
+  return FindOrLoad(avatars_, kAvatarAsset, resources, name, LoadAvatar);
 }
 
 }  // namespace engine
